The summary that varnexctl test prints shows each measurement's limits but not how many cycles broke them, and the run's counts leave out marginal cycles. Someone whose run has failed cycles can't tell which measurement to look at. Each measurement that has limits should show its number of failed cycles, 0 included, as `failed`. The counts should show `marginal`. Existing fields keep their names and order.

A summary record today gives a measurement's statistics, its `cpk`, the text of its `limits` and an `outcome`. That `outcome` comes from `JudgeSummary`, so it judges the measurement over the whole run and says nothing about how many single cycles went outside the limits printed next to it. `CountsRecord` does give `failed`, but for the run as a whole. A reader who sees failed cycles there has to go back through the cycle lines to find out which measurement caused them. The counts also give no figure for marginal cycles, although a cycle can be judged marginal.

`RunSummary` already keeps both figures, as `FailuresOf` for each measure and `marginal` for the run, so this only has to print them. I could work the numbers out from the cycle results instead, but these functions receive just the summary, and a second tally could drift from the first. I also prefer a number to a list of cycle numbers, because a long run could make such a list very long.

The case that needs a decision is a measurement without limits. Printing 0 there would suggest that it was checked and always passed. A small helper, `FailedCycles`, therefore returns `std::monostate` when `Limits::any` is false, and the count otherwise. `RecordWriter` leaves such a field out of text and JSON and writes an empty cell in CSV, so the field name stays in every summary record. With limits, a 0 is real information and is printed. This doesn't depend on `statistic.count()`: a limited measurement that was never measured still prints its failure count, and the comment above the record has to say so.

Take a grip time limited to at most 2000, with three cycles above that and no summary judgement. The present record ends with `limits` as "x <= 2000" and an `outcome` without a value, so the three cycles don't show up. The new record adds `failed` with 3. If no cycle breaks the limit, it adds 0, and if the measurement has no limits, `failed` has no value. For a run with two marginal cycles, the counts today end at `opening_repeatability`; they will then carry `marginal` with 2. That count is always printed, 0 included, like the other cycle counts.

I put both new fields last in their records, so a script that reads the earlier fields by position still finds them in the same place. A comparison of a whole line would notice the difference, which is what is being asked for. A test should pin down three summary cases: limits with failures, limits without failures, and no limits. It should also check `marginal` in the counts for a run that has marginal cycles and for one that has none.

@@ -39,6 +39,15 @@
     return std::string(griptest::JudgementName(judgement));
 }
 
+// The number of cycles that broke the limits. Without limits nothing was checked, so there is no
+// value rather than a zero that would read as a pass.
+FieldValue FailedCycles(const griptest::Limits& limits, int failures)
+{
+    if (!limits.any())
+        return std::monostate{};
+    return static_cast<long long>(failures);
+}
+
 // The texts joined by "; ", or no value when there are none.
 FieldValue Joined(const std::vector<std::string>& texts)
 {
@@ -77,8 +86,11 @@
                 return value;
             return std::monostate{};
         };
-        // cpk, limits and outcome don't depend on the count check. Each may or may not have a
-        // value on its own, and limits is no value when the Validator text is empty.
+        const griptest::Limits& limits = summary.plan().LimitsOf(measure);
+        // cpk, limits, outcome and failed don't depend on the count check. Each may or may not
+        // have a value on its own, and limits is no value when the Validator text is empty.
+        // outcome judges the measure over the whole run, while failed counts the single cycles
+        // that broke its limits.
         records.push_back({{"summary", std::string(griptest::MeasureName(measure))},
                            {"count", static_cast<long long>(statistic.count())},
                            {"mean", figure(statistic.mean())},
@@ -86,8 +98,9 @@
                            {"min", figure(statistic.min())},
                            {"max", figure(statistic.max())},
                            {"cpk", Optional(summary.CpkOf(measure))},
-                           {"limits", Text(griptest::Validator(summary.plan().LimitsOf(measure)))},
-                           {"outcome", SummaryJudgement(summary.JudgeSummary(measure))}});
+                           {"limits", Text(griptest::Validator(limits))},
+                           {"outcome", SummaryJudgement(summary.JudgeSummary(measure))},
+                           {"failed", FailedCycles(limits, summary.FailuresOf(measure))}});
     }
     return records;
 }
@@ -98,7 +111,9 @@
             {"missed", static_cast<long long>(summary.missed())},
             {"slipped", static_cast<long long>(summary.slipped())},
             {"failed", static_cast<long long>(summary.failed())},
-            {"opening_repeatability", Optional(summary.OpeningRepeatability())}};
+            {"opening_repeatability", Optional(summary.OpeningRepeatability())},
+            // Last, so that the fields before it keep their places.
+            {"marginal", static_cast<long long>(summary.marginal())}};
 }
 
 Record VerdictRecord(const griptest::Verdict& verdict)
